The tests for the batch converter window follow the if-file-exists box only as far as its name box and the overwrite setting. What a run does to an output file that already exists is the reason the box is there, and a wrong answer can cost someone a picture. Please cover all five choices (prefix, postfix, overwrite, skip and abort) with a real conversion into a folder that already holds a file of the output name. Also check that postfix, skip and abort, and a name the user typed, reach the settings the form reports.

The case around `IfFileExistsCBox` is mainly about the name box. It shows that a typed "x" survives a change of the choice, and that item 2 disables the box. `ReadSettings` is consulted once there, for `kOverwrite`. With "x" typed and item 1 chosen, the present lines compare only the text in the edit, so a form that dropped "x" on its way into the settings would still pass.

The larger gap is the effect on disk. The header comment of the test promises "a run", but the box matters only when a run finds its output name taken. If the prefix choice overwrote the old picture, or skip wrote a second file, the name box checks would not notice. This choice protects existing pictures, so I want it tested through the window, from the combo box to the files in the folder.

I extend the existing case first, because it already has the box and a typed name at hand. After item 1 it now also expects `if_exists` to be `kAddPostfix` and `name_text` to be "x". After the overwrite check it chooses items 3 and 4 and expects `kSkip` and `kAbort`. The enum is declared in the order of the window's box, with values 0 to 4, so these expectations follow from a documented contract. Nothing already checked there is dropped.

For the run I use one data-driven case with a row for each choice. Five separate cases would repeat the same setup, and a loop in a single case would carry the list and the name text from one choice into the next. Qt Test gives every data row its own `init` and `cleanup`, so each row gets a fresh form whose name box starts at "New_". A failure also names the row, such as "skip", which tells a maintainer at once which choice broke.

The two pictures have different widths so that the files can be told apart. The source `one.bmp` is 20 pixels wide, and the file already standing in the output folder under the same name is 8 pixels wide. The format and size boxes keep their starting values, which should keep the .bmp extension and the picture's size, so a width of 20 means the converted picture and 8 means the old one. Comparing widths needs only `ReadPicture`, and a plain existence check could not distinguish overwrite from skip.

Two rows show how it works. For prefix, choice 0, the folder must end with two files: `one.bmp` still 8 wide, and `New_one.bmp` 20 wide. For skip, choice 3, the folder must still hold one file, and `one.bmp` must still be 8 wide. Overwrite also ends with one file, but there `one.bmp` must be 20 wide. Postfix relies on the form turning the default name around to "_New", so its file is `one_New.bmp`. Under the present lines, neither prefix nor skip is followed to a file in this way.

The file count catches a stray extra output, and I compare it before opening any picture. `ReadPicture` throws when a file cannot be read, so the existence of the expected name is also verified before that picture is read. The count uses `std::distance` over a directory iterator, which is why `<iterator>` joins the includes. The output folder has to be created by the test itself, since the old picture must be there before the run starts.

I leave the messages and the progress text of skip and abort out of the new case. Their exact wording is not something I can derive from these lines, and both choices may well report something through the recorder, so asserting silence would be a guess. What must hold for both is that the old picture is untouched and no other file appears. Finally, the header comment is extended so that it names the runs that meet an existing output file.

@@ -1,5 +1,6 @@
 // The batch converter window: the option dependencies driven by key presses on
-// the real boxes, the hand-over from the main list, validation, and a run.
+// the real boxes, the hand-over from the main list, validation, a run, and
+// runs that meet an output file that already exists.
 #include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QtTest>
 #include <filesystem>
+#include <iterator>
 
 #include "app/convert_images_form.h"
 #include "app/hint_form.h"
@@ -172,10 +174,17 @@
     QTest::keyClicks(name, QStringLiteral("x"));
     Choose(exists, 1);
     QCOMPARE(name->text(), QStringLiteral("x"));
+    // The typed name and the choice both reach the run settings.
+    QCOMPARE(m_form->ReadSettings().if_exists, sf::IfFileExists::kAddPostfix);
+    QCOMPARE(m_form->ReadSettings().name_text, std::string("x"));
     // Item 2 needs no name, so the name box is disabled, and the setting reads as overwrite.
     Choose(exists, 2);
     QVERIFY(!name->isEnabled());
     QCOMPARE(m_form->ReadSettings().if_exists, sf::IfFileExists::kOverwrite);
+    Choose(exists, 3);
+    QCOMPARE(m_form->ReadSettings().if_exists, sf::IfFileExists::kSkip);
+    Choose(exists, 4);
+    QCOMPARE(m_form->ReadSettings().if_exists, sf::IfFileExists::kAbort);
     // The label toggles its check box.
     QTest::mouseClick(Find<QLabel>("SkipErrorsLbl"), Qt::LeftButton);
     QVERIFY(Find<QCheckBox>("SkipErrorsChkBox")->isChecked());
@@ -267,6 +276,46 @@
     // fixes it.
     QVERIFY(!Find<QComboBox>("PixelFormCBox")->isEnabled());
     QVERIFY(Find<QComboBox>("FormatCBox")->isEnabled());
+    std::filesystem::remove_all(dir);
+  }
+
+  // One row per item of the choice box: the file that receives the converted picture (empty when
+  // none does) and the number of files in the output folder afterwards.
+  void ExistingOutputFollowsTheIfFileExistsChoice_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<int>("files");
+    QTest::newRow("prefix") << 0 << QStringLiteral("New_one.bmp") << 2;
+    QTest::newRow("postfix") << 1 << QStringLiteral("one_New.bmp") << 2;
+    QTest::newRow("overwrite") << 2 << QStringLiteral("one.bmp") << 1;
+    QTest::newRow("skip") << 3 << QString() << 1;
+    QTest::newRow("abort") << 4 << QString() << 1;
+  }
+
+  void ExistingOutputFollowsTheIfFileExistsChoice() {
+    QFETCH(int, choice);
+    QFETCH(QString, written);
+    QFETCH(int, files);
+    const std::string dir = sf::test::MakeTempDir();
+    std::filesystem::create_directory(dir + "/out");
+    const std::string out = dir + "/out/";
+    // The widths tell the files apart: 20 is the converted picture, 8 the one already there.
+    sf::WriteBmpFile(sf::test::MakeGradient(20, 10), dir + "/one.bmp");
+    sf::WriteBmpFile(sf::test::MakeGradient(8, 8), out + "one.bmp");
+    m_form->AddFiles(dir, {"one.bmp"});
+    Find<QLineEdit>("OutputEdit")->setText(QString::fromStdString(out));
+    Choose(Find<QComboBox>("IfFileExistsCBox"), choice);
+    QTest::mouseClick(Find<QPushButton>("ConvertBtn"), Qt::LeftButton);
+    const auto count =
+        std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator());
+    QCOMPARE(static_cast<int>(count), files);
+    // Only overwriting may touch the picture that was there first.
+    const int existing_width = written == QStringLiteral("one.bmp") ? 20 : 8;
+    QCOMPARE(sf::ReadPicture(out + "one.bmp", nullptr).Width(), existing_width);
+    if (!written.isEmpty()) {
+      QVERIFY(sf::FileExists(out + written.toStdString()));
+      QCOMPARE(sf::ReadPicture(out + written.toStdString(), nullptr).Width(), 20);
+    }
     std::filesystem::remove_all(dir);
   }
 
